When the bottom slab's upper plan is refused, the terminal says only that the widths or bar spacings are incomplete. It should also say which inputs are wrong: the girder type, the transverse widths or either spacing. A width list too short for the girder's number of cells or boxes is accepted today and should be refused too, since the bars would be laid out from missing widths.

BuildUpperFrame folds four conditions into one test: fewer than three entries in f.u, a type that is none of the three known ones, and a BottomLongMainSpacing or BottomTransSpacing that is not positive. Whichever one fails, the same sentence is printed. It mentions widths and spacings but never the type, so a girder with an unsupported type sends the user to check the wrong data.

The width condition is also too weak. Three entries are enough for one zone with a part on each side, but the test asks for three however many cells or boxes f.nB holds. The accessor U returns 0.0 for an index past the end of the list, so a short list raises no error further on. A later zone probably ends up with zero width, and the sum f.W comes out too small. The requirement therefore has to grow with f.nB: by two parts for each further cell of a 单箱多室 girder (a web and a zone), and by four for each further box of a 多箱单室 girder. A 单箱单室 girder stays at three whatever its f.nB. The step of four rests on how the zones are indexed further on, which I still have to check against the loop that fills them.

Take a 多箱单室 girder with two boxes, three widths and both spacings at 10. Today 3 < 3 is false, the other conditions hold, and the frame is built. With the new rule the list needs 3 + 4 * 1 = 7 parts, so the plan is refused and the terminal adds 横向宽度(现有3段,需7段). As a second example, take a 单箱单室 girder with three widths, a longitudinal spacing of 10 and a transverse spacing of 0. It is refused today with the general sentence alone; afterwards the same sentence is followed by 底板横向钢筋间距.

I collect the faults in a helper that returns text, empty when nothing is wrong, instead of returning at the first fault. Someone filling in a rebar row then sees all the faults at once. Separate early returns in BuildUpperFrame would be shorter, but would reveal one fault per run. I keep the existing sentence word for word and append the list to it, so anything that looks for that sentence still finds it. The spacing comparisons stay in the form !(x > 0), because that form also rejects NaN. The whole check still runs before the first limit line is made, so a refusal leaves no entity behind. The comment above BuildUpperFrame has to mention the spacings and the new width rule.

Tests should pin the boundary for each type: with two cells, four widths are refused and five accepted; with two boxes, six are refused and seven accepted; a single-cell girder is accepted with three. One more case should combine an unknown type with a zero spacing and expect both items in the message, joined by 、. A complete input should print no refusal at all.

@@ -31,7 +31,28 @@
     return LH * std::cos(std::atan(rise / c));
 }
 
-// The frame; false (said) when the section's widths are missing or the kind has no zones.
+// The inputs the frame cannot be built from, in the words the refusal names them with; empty when
+// all are in order.
+std::string FaultyUpperInputs(const UpperPlanFrame& f) {
+    std::string faults;
+    auto add = [&](const std::string& what) { faults += (faults.empty() ? "" : "、") + what; };
+    const bool multiCell = f.type == "单箱多室";
+    if (!(f.type == "单箱单室" || multiCell || f.multiBox)) add("箱梁类型(须为单箱单室、单箱多室或多箱单室)");
+    // One zone takes three widths, its own and one on either side. Each further cell adds a web and
+    // a zone, each further box four widths.
+    const std::size_t perZone = f.multiBox ? 4 : multiCell ? 2 : 0;
+    const std::size_t needed = 3 + perZone * static_cast<std::size_t>(f.nB - 1);
+    if (f.u.size() < needed)
+        add("横向宽度(现有" + std::to_string(f.u.size()) + "段,需" + std::to_string(needed) + "段)");
+    // Both spacings have to be positive before anything is laid out, since the bar count divides
+    // by the longitudinal one; written as !(x > 0), the test turns away NaN too.
+    if (!(f.t.BottomLongMainSpacing > 0)) add("底板纵向主筋间距");
+    if (!(f.t.BottomTransSpacing > 0)) add("底板横向钢筋间距");
+    return faults;
+}
+
+// The frame; false (said, with the inputs at fault) when the kind has no zones, the widths do not
+// reach across all of them or a spacing is not positive.
 bool BuildUpperFrame(UpperPlanFrame& f) {
     const CBoxGirderRebarDrawer& d = f.d();
     const BoxRebarTable& t = f.t;
@@ -43,12 +64,11 @@
     f.BW0 = first.Section[0].BottomWidth;
     f.BS0 = first.Section[0].BottomSpace;
     f.u = f.widths.bottomUpper;
-    const bool known = f.type == "单箱单室" || f.type == "单箱多室" || f.multiBox;
-    // Both spacings have to be positive before anything is laid out, since the bar count divides
-    // by the longitudinal one; written as !(x > 0), the test turns away NaN too. It comes before
-    // the first limit line is made, so a false return leaves no entity to erase.
-    if (f.u.size() < 3 || !known || !(t.BottomLongMainSpacing > 0) || !(t.BottomTransSpacing > 0)) {
-        acutPrintf("\n底板上层的横向宽度或钢筋间距不全,底板上层平面钢筋未画出。");
+    // The check comes before the first limit line is made, so a false return leaves no entity to
+    // erase.
+    const std::string faults = FaultyUpperInputs(f);
+    if (!faults.empty()) {
+        acutPrintf("\n底板上层的横向宽度或钢筋间距不全,底板上层平面钢筋未画出。有误的项:%s。", faults.c_str());
         return false;
     }
     for (const double w : f.u) f.W += w;
